The pre-slicing tests spell out the same few steps again and again. Five of the profile cases in the failure test each declare a named job, give it its sections and compare the message. The two raft layout tests check a layer list by asserting its size and then reading individual heights. The repetition hides the values that set one case apart from the next.

Tidy this so that each of those profile cases and each of those layer lists reads as its inputs and its expected result. Keep every existing check at least as strict, and let a failing check still point at the line of its own case.

The failure test has five cases that end in "invalid ref layer config.": no sections at all, a profile that is too short, a profile with a gap, sections of zero height and sections of negative height. Each one takes three statements: a `Job` with a height, a `byProfile` call with the sections, and an `EXPECT_EQ` on `failureOf`. The inputs that matter are one height and one list of sections, yet the reader has to follow a variable such as `tooShort` or `gap` through three statements to collect them.

The raft tests have a similar pattern on the result side. A layer list is checked by asserting its size and then comparing the `z` of its first and last entries. In `RaftLayersComeFirstAndModelStartsAtItsBottom` this happens for `raftLayers` and then again for `layers`, with the same numbers 20, 25 and 975. The next test does it for four raft layers and three model layers, using index 3 and index 2 for the last entry, so the index has to agree with the size asserted above it.

I want two small helpers next to `failureOf`, and both should return a value instead of asserting. `failureOfProfile` takes a height and a list of sections, builds the job and returns what `failureOf` returns. `spanOf` takes a layer list and returns its count with the lowest and highest slicing height as text, for example "20 layers, 25 to 975".

The other obvious shape is a void function that asserts the size and the two heights itself. I decide against it for two reasons. GoogleTest would report the helper's line and not the test's line, so a wrong raft list and a wrong model list in the same test would look alike without an extra label. Also, an `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on and might index a list that is too short. With a returned value, the comparison stays in the test, and each test chooses between `EXPECT_EQ` and `ASSERT_EQ`.

For the failure cases, a table with a loop would also work. It would need a struct, a name for each row to identify a failure, and a loop body, which comes to about as much text as the present statements. A call per case is shorter, and the comments about the gap and about heights that never raise the stack can stay directly above the checks they explain.

Take the profile that is too short. Today `tooShort` is a job of 2000 µm, it gets `section(0, 9, 0.05)`, and `failureOf(tooShort)` is compared with the message. With the helper this becomes `failureOfProfile(2000, {section(0, 9, 0.05)})` compared with the same message. The steps underneath are the same three in the same order, so the result cannot differ. The empty profile is passed as `{}`, which initialises the vector parameter as empty, just as it does in the direct `byProfile` call.

Now take the raft of 1.0 mm in 0.3 mm layers. Today the test wants four raft layers with 150 at index 0 and 1050 at index 3. In the new form `spanOf` must return "4 layers, 150 to 1050", which holds under exactly the same conditions. If a fifth raft layer appeared, the text would start with "5 layers" and the failure message would show the count and both heights together. At present the size assertion stops the test before any height is compared.

The three model layers of that test need more care, because the middle height of 450 is checked too and the span does not contain it. I keep that check as `layers[1].z`, and I make the span comparison before it an `ASSERT_EQ`, so index 1 is only read once the list is known to have three entries. The raft comparisons can be `EXPECT_EQ`, since nothing after them relies on the size of `raftLayers`. The thickness loop in the other raft test iterates over whatever `layers` holds, so it is safe as well.

`spanOf` must not call `front()` or `back()` on an empty list, because that is undefined behaviour. If a regression produced no layers, the test should fail with a readable message and not crash, so the helper returns "no layers" in that case. I also leave the intermediate raft heights unasserted. The heights are truncated to whole micrometres, so pinning additional ones would be a new claim about rounding, which does not belong in a tidy-up.

The case without a profile file stays written out, because it resets `opt.ref` before it asks for the failure, and a height with a section list cannot express that step. The two NaN cases stay as they are too, since they concern the layer height and the raft thickness and expect other messages. No further test is needed: the existing expectations, with the same numbers and messages, show whether the helpers are right.

@@ -67,6 +67,16 @@
     }
 };
 
+// The number of layers and the slicing heights (µm) of the lowest and the
+// highest one, as in "20 layers, 25 to 975".
+std::string spanOf(const std::vector<layer_data_t>& layers)
+{
+    if (layers.empty())
+        return "no layers";
+    return std::to_string(layers.size()) + " layers, " + std::to_string(layers.front().z) + " to " +
+           std::to_string(layers.back().z);
+}
+
 std::string failureOf(Job& job)
 {
     try {
@@ -75,6 +85,14 @@
         return e.what();
     }
     return "";
+}
+
+// The failure of a job of the given height (µm) laid out by these sections.
+std::string failureOfProfile(int32_t heightUm, std::vector<std::shared_ptr<ref_section_t>> sections)
+{
+    Job job(heightUm);
+    job.byProfile(std::move(sections));
+    return failureOf(job);
 }
 
 } // namespace
@@ -142,12 +160,8 @@
     Job job(1000, 0.05f);
     job.withRaft(1.0f);
     job.run();
-    ASSERT_EQ(job.data.raftLayers.size(), 20u);
-    EXPECT_EQ(job.data.raftLayers.front().z, 25);
-    EXPECT_EQ(job.data.raftLayers.back().z, 975);
-    ASSERT_EQ(job.data.layers.size(), 20u);
-    EXPECT_EQ(job.data.layers.front().z, 25);
-    EXPECT_EQ(job.data.layers.back().z, 975);
+    EXPECT_EQ(spanOf(job.data.raftLayers), "20 layers, 25 to 975");
+    EXPECT_EQ(spanOf(job.data.layers), "20 layers, 25 to 975");
     for (const layer_data_t& layer : job.data.layers)
         EXPECT_EQ(layer.thickness, 50);
 }
@@ -160,13 +174,9 @@
     Job job(900, 0.3f);
     job.withRaft(1.0f);
     job.run();
-    ASSERT_EQ(job.data.raftLayers.size(), 4u);
-    EXPECT_EQ(job.data.raftLayers[0].z, 150);
-    EXPECT_EQ(job.data.raftLayers[3].z, 1050);
-    ASSERT_EQ(job.data.layers.size(), 3u);
-    EXPECT_EQ(job.data.layers[0].z, 150);
+    EXPECT_EQ(spanOf(job.data.raftLayers), "4 layers, 150 to 1050");
+    ASSERT_EQ(spanOf(job.data.layers), "3 layers, 150 to 750");
     EXPECT_EQ(job.data.layers[1].z, 450);
-    EXPECT_EQ(job.data.layers[2].z, 750);
 
     // A disabled raft adds nothing, whatever its thickness.
     Job plain(900, 0.3f);
@@ -214,28 +224,19 @@
     noFile.opt.ref.reset();
     EXPECT_EQ(failureOf(noFile), "not specify ref file.");
 
-    Job noSections(1000);
-    noSections.byProfile({});
-    EXPECT_EQ(failureOf(noSections), "invalid ref layer config.");
+    EXPECT_EQ(failureOfProfile(1000, {}), "invalid ref layer config.");
 
     // The profile stops at 0.5 mm of a 2 mm job.
-    Job tooShort(2000);
-    tooShort.byProfile({section(0, 9, 0.05)});
-    EXPECT_EQ(failureOf(tooShort), "invalid ref layer config.");
+    EXPECT_EQ(failureOfProfile(2000, {section(0, 9, 0.05)}), "invalid ref layer config.");
 
     // A gap in the covered layers below the top.
-    Job gap(2000);
-    gap.byProfile({section(0, 9, 0.05), section(12, 99, 0.05)});
-    EXPECT_EQ(failureOf(gap), "invalid ref layer config.");
+    EXPECT_EQ(failureOfProfile(2000, {section(0, 9, 0.05), section(12, 99, 0.05)}),
+              "invalid ref layer config.");
 
     // Heights that would never raise the stack are refused instead of
     // looping for ever.
-    Job flat(1000);
-    flat.byProfile({section(0, 1000000000, 0.0)});
-    EXPECT_EQ(failureOf(flat), "invalid ref layer config.");
-    Job negative(1000);
-    negative.byProfile({section(0, 99, -0.05)});
-    EXPECT_EQ(failureOf(negative), "invalid ref layer config.");
+    EXPECT_EQ(failureOfProfile(1000, {section(0, 1000000000, 0.0)}), "invalid ref layer config.");
+    EXPECT_EQ(failureOfProfile(1000, {section(0, 99, -0.05)}), "invalid ref layer config.");
     Job nan(1000, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(failureOf(nan), "invalid layer height.");
     Job nanRaft(1000);
